Reading the standard line colour or the project's maximum drive minutes closes the underlying table, posts any pending edit and moves its cursor. These reads should take the first stored record and leave the table's state, position and unposted input alone, so that showing a value never disturbs work in progress.

Both standardLineColor() and projectMaxDriveMinutes() work through the table's own cursor: they call open() and first(), read with fieldByName(), and finish with close(). That is harmless only while nobody else uses cdsPrefs or cdsProject. The tables belong to the shared dm1(), and Table::close() posts a pending edit first, so a function that looks like a plain read can commit half-entered values and leave its caller with a closed table.

Saving the state and restoring it afterwards would be clumsy, because an edit that has been posted cannot be taken back. Closing only when the function itself opened the table would still move the cursor. Table already offers rowsInOrder(), whose row views leave position, current index and state as they are, so I take the first view from there. The rows survive closing, so a closed table needs no open() before the read. I resolve the field positions with requireField(), which also stops a debug build on a misspelt name, and I do so only once a row exists.

Take cdsPrefs in the Edit state, with a stored LineColorRed of 0 and an unposted 200. Today the edit is posted by close() at the latest, and the table ends up inactive. With row views, red comes back as the stored 0, the table stays in Edit, and the 200 is still waiting for post() or cancel(). For a closed cdsProject whose single record holds 45 in MaxDriveMinutes, both ways return 45. An empty table still gives black or no value, and a NULL MaxDriveMinutes still gives no value, which edit_project.cpp replaces with its default.

Two differences need a check. The first record now means the first in insertion order, regardless of a current index or filter; both tables probably hold a single record, so this should not show. A caller that relied on these reads to post or close the table would also notice, though I consider that unlikely. A test should put each table into the Edit state, call the read, and pin down the stored value, the unchanged state() and the buffered value. The comment at the top that describes opening and closing has to change as well.

@@ -2,7 +2,7 @@
  * Reads lists and single values for the network editors from dm1(). Name lists come either from
  * walking a table in idxID order or from collecting station IDs and turning each into a name
  * through StationNameById. Rows whose name comes out empty are dropped. The two single-value reads
- * open a table, look at its first record and close it again.
+ * take the first record through a row view, so the table's cursor and state stay as they are.
  */
 #include "store/network_reads.h"
 
@@ -74,28 +74,28 @@
 
 RgbColor standardLineColor() {
     Table& prefs = dm1().cdsPrefs;
-    prefs.open();
     // Only the first record counts; an empty table leaves the colour at 0, 0, 0.
-    prefs.first();
+    const auto rows = prefs.rowsInOrder();
     RgbColor color;
-    if (!prefs.isEmpty()) {
-        color.red = int(prefs.fieldByName("LineColorRed").asInteger());
-        color.green = int(prefs.fieldByName("LineColorGreen").asInteger());
-        color.blue = int(prefs.fieldByName("LineColorBlue").asInteger());
+    if (!rows.empty()) {
+        const Table::RowView& row = rows.front();
+        color.red = int(row.integer(prefs.requireField(QStringLiteral("LineColorRed"))));
+        color.green = int(row.integer(prefs.requireField(QStringLiteral("LineColorGreen"))));
+        color.blue = int(row.integer(prefs.requireField(QStringLiteral("LineColorBlue"))));
     }
-    prefs.close();
     return color;
 }
 
 std::optional<int> projectMaxDriveMinutes() {
     Table& project = dm1().cdsProject;
-    project.open();
-    project.first();
+    const auto rows = project.rowsInOrder();
     std::optional<int> minutes;
     // A NULL field gives no value, just as an empty table does.
-    if (!project.isEmpty() && !project.fieldByName("MaxDriveMinutes").isNull())
-        minutes = int(project.fieldByName("MaxDriveMinutes").asInteger());
-    project.close();
+    if (!rows.empty()) {
+        const int minutesAt = project.requireField(QStringLiteral("MaxDriveMinutes"));
+        if (!rows.front().isNull(minutesAt))
+            minutes = int(rows.front().integer(minutesAt));
+    }
     return minutes;
 }
 
